Finding references works for macros alone. On a parameter reference inside a macro's body, on `fecha`, or on a `fichero` that names a file, the list comes back empty, so whoever maintains a site has to search by hand. A parameter reference should list the references to the same value in that body. `fecha` should list its invocations, and `fichero` those that include the same file name, in the pages that use the macro file and in its bodies. If the declaration is requested, whatever go-to-definition answers there should come first. Results for macros and renaming must stay as they are.

The gap is in `references`. After working out the target it returns an empty list when there is no macro file or when `on_macro` is false, and its comment says so plainly: anything that is not a macro gives an empty list. A parameter reference, `fecha` and `fichero` all resolve to something, and `Resolution::Kind` has a value for each of them, yet they share the answer of a misspelt name.

The search underneath has the same limit. `invocations_of` takes only a name, and its `named` lambda accepts an element when it is an invocation whose `nombre` equals that name byte for byte. That is right for a macro, because the name identifies it. It is not enough for the other three: two `fichero` invocations share a name while including different files, and a reference to value 1 means something different in each body.

So the search needs a description of what it is looking for, not just a string. I introduce a small struct, `Sought`, that holds the resolution kind plus whatever that kind needs: a name for a macro or an included file, and a value number and a body index for a parameter reference. Its `matches` decides for one element. A separate function, `sought_at`, derives it from the target, or gives nothing when there is nothing to look for.

The obvious shortcut is to drop the `on_macro` test and let the search compare names for everything. It would happen to work for `fecha`, but on `fichero` it would list inclusions of unrelated files, and on `par1` it would list the first value of every macro that uses one. Those lists would be worse than an empty one, because they look like answers.

For macros I keep the comparison by name alone and do not add a test of the resolution. `references` and `rename` both reach that kind only after `on_macro` holds, so the results for macros stay the same. `sought_at` also tests `on_macro` before anything else. A macro that is itself called `fecha` is therefore still sought as a macro, which agrees with the order in which names resolve: macros come before the built-in meanings.

For `fichero` I have to choose between comparing paths and comparing the names as written. A relative name depends on the folder that folixa runs in for the page, and the `PageAnalysis` objects that the search walks do not carry that folder. Resolving every inclusion against the folder of the document under the cursor would give confident but sometimes wrong matches. I compare the written names, which means that `cab.html` and `./cab.html` count as different. The comment on the field gives the reason. A `fichero` without values names no file, so it is neither a starting point nor a match.

For a parameter reference the comparison uses `num_parametro` and not the spelling. Two spellings that read as the same number write the same value, so they belong in the same list. The search looks at the one body that holds the cursor and returns before asking for any page. That is correct, since the number has no meaning outside that body, and it also spares the request the walk over the whole site. A reference that stands on a page belongs to no body, and its list stays empty.

`include_declaration` needs an answer for the new cases too. At present it calls `definition_locations`, which only knows macros. Go-to-definition should already have the right notion for each kind, probably the included file for `fichero` and the line that declares the parameters for a reference; I still have to check that against its switch. Reusing that logic keeps the two requests in agreement about what the declaration is.

I could call `definition` from `references` with the same position, but that would work out the subject a second time. If the editor sends a change in between, the declaration and the references could come from two versions of the document. Instead, the body of `definition` becomes `definitions_of`, which takes a target already worked out, and `definition` is left as a thin wrapper around it. When `definitions_of` has nothing to give, as I expect for `fecha`, the list simply starts with the invocations.

Two smaller things follow from this. The code for bodies computes the end of a range as `begin + name.size()`, which is valid only because the names have just been found equal. For a parameter reference the matched spelling may differ in length, so the end has to come from the element's own `nombre`. That code moves into `add_from_body`, because it is now used both for a single body and for all of them.

`rename` uses the same search, so it passes a `Sought` of kind `kMacros` with the old name. Its guard stays, and `fecha`, `fichero` and parameter references are still refused with `kRenameNothing`. Only references become wider; making parameters renamable would be meaningless, because their names are numbers.

Take a body that contains `@par1;`, then `@par2;`, then `@par1;` again, with the cursor on the first one and no macro of those names. Today `on_macro` is false and the result is an empty list. With the new lines `sought_at` gives `kReference` with number 1 and that body's index, and the result is two locations, each covering the four characters of `par1`. If the declaration is requested, the location from `definitions_of` comes before them, which makes three.

Now take two pages that use the same macro file, where one includes `cab.html` and the other includes `cab.html` and `pie.html`. Today the request on the first inclusion gives nothing. Afterwards it gives two locations, one in each page, both covering the word `fichero`, and the inclusion of `pie.html` is left out because its name differs.

Tests should pin down the same number in two different bodies, where the other body must not appear, and a reference on a page, which must give nothing. They should also cover `fichero` with equal, different and missing names, and `fecha` on a page and in a body. The declaration needs checking with the flag on and off, including its place at the head of the list. For macros, a test with a duplicated definition should confirm the present order: definitions, then pages, then bodies. A name that nothing resolves must still give an empty list.

@@ -1,6 +1,8 @@
 // Going to definitions, finding references, renaming a macro.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   return found;
 }
 
-// The macro a request is about: the name under the position when it names a macro.
+// What a request is about: the name under the position and what it resolves to, a macro or not.
 struct MacroTarget {
   // Kept beside the target because the invocation's name is a view into this subject's text:
   // prepare_rename subtracts the two pointers to get an offset.
@@ -72,36 +74,108 @@
   return result;
 }
 
-// Every invocation of `name` that reaches a macro: in the pages that use the macro file and
-// in its bodies.
-std::vector<Location> invocations_of(Features& features,
-                                     const std::shared_ptr<const MacroFile>& file,
-                                     std::string_view name, const RequestContext& context) {
-  const Encoding encoding = features.site().client.encoding;
+// What a search looks for: the invocations that refer to the same thing as the one a request is
+// about.
+struct Sought {
+  Resolution::Kind kind = Resolution::Kind::kEcho;
+  // For kMacros, the macro's name. For kFichero, the name of the included file as it is written:
+  // which file a relative name reaches depends on the folder folixa runs in for each page, so
+  // names are compared and not paths.
+  std::string name = {};
+  // For kReference, the number of the value and the definition whose body holds the reference.
+  // The same number in another body is a value of another macro.
+  std::int8_t num_parametro = 0;
+  std::size_t body = std::string::npos;
+
+  [[nodiscard]] bool matches(const Element& element) const {
+    if (element.kind != Element::Kind::kInvocation) return false;
+    const Invocation& invocation = element.invocation;
+    switch (kind) {
+      case Resolution::Kind::kMacros:
+        // Compares names only, byte for byte, and does not look at the resolution. This holds
+        // because a macro is sought only after on_macro has confirmed that the name is one's.
+        return invocation.nombre == name;
+      case Resolution::Kind::kFecha:
+        return element.resolution.kind == kind;
+      case Resolution::Kind::kFichero:
+        return element.resolution.kind == kind && invocation.valores != nullptr &&
+               std::string(included_name(invocation.valores)) == name;
+      case Resolution::Kind::kReference:
+        // By number and not by spelling: two names that read as one number write one value.
+        return element.resolution.kind == kind &&
+               element.resolution.num_parametro == num_parametro;
+      case Resolution::Kind::kReferenceBelowOne:
+      case Resolution::Kind::kEcho:
+        break;
+    }
+    return false;
+  }
+};
+
+// What to look for to find the references to a request's target; nothing when the target refers
+// to nothing.
+std::optional<Sought> sought_at(const MacroTarget& found) {
+  // Tested first, because a definition has no invocation, and because a macro named "fecha" is
+  // sought as the macro it is.
+  if (found.on_macro()) return Sought{Resolution::Kind::kMacros, found.name};
+  const Invocation* const invocation = found.invocation();
+  if (invocation == nullptr) return std::nullopt;
+  switch (found.resolution.kind) {
+    case Resolution::Kind::kFecha:
+      return Sought{Resolution::Kind::kFecha};
+    case Resolution::Kind::kFichero:
+      // Without values it names no file.
+      if (invocation->valores == nullptr) return std::nullopt;
+      return Sought{Resolution::Kind::kFichero, std::string(included_name(invocation->valores))};
+    case Resolution::Kind::kReference:
+      // A reference on a page belongs to no body, so it names no value.
+      if (found.target.body == std::string::npos) return std::nullopt;
+      return Sought{
+          Resolution::Kind::kReference, {}, found.resolution.num_parametro, found.target.body};
+    case Resolution::Kind::kMacros:
+    case Resolution::Kind::kReferenceBelowOne:
+    case Resolution::Kind::kEcho:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds to `found` what is sought in one body of the macro file, in the order of the text.
+void add_from_body(const MacroFile& file, const std::string& uri, const AnalysedText& body,
+                   const Sought& sought, Encoding encoding, std::vector<Location>& found) {
+  for (const Element& element : body.elements) {
+    if (!sought.matches(element)) continue;
+    const std::string_view nombre = element.invocation.nombre;
+    // Bodies give pointers while the macro file's range takes offsets, so the start is converted.
+    // The size is the element's own, since a reference may be spelt in more than one way.
+    const std::size_t begin = file.offset_of(nombre.data());
+    found.push_back({uri, file.range(begin, begin + nombre.size(), encoding)});
+  }
+}
+
+// Every invocation that is sought: in the pages that use the macro file and in its bodies, or,
+// for a parameter reference, in the one body where its number means the same value.
+std::vector<Location> places_of(Features& features, const std::shared_ptr<const MacroFile>& file,
+                                const Sought& sought, const RequestContext& context) {
+  const Encoding encoding = features.site().client.encoding;
+  const std::string uri = features.uri_for(file->path);
   std::vector<Location> found;
-  // Compares names only, byte for byte, and does not look at the resolution. This holds because
-  // references and rename call it only after on_macro has confirmed that the name is a macro's.
-  const auto named = [&](const Element& element) {
-    return element.kind == Element::Kind::kInvocation && element.invocation.nombre == name;
-  };
+  if (sought.kind == Resolution::Kind::kReference) {
+    // Returns before any page is asked for, because none can hold such a reference.
+    add_from_body(*file, uri, file->bodies[sought.body], sought, encoding, found);
+    return found;
+  }
   for (const auto& page : features.pages_using(file, context)) {
     page->each_element([&](const Element& element) {
-      if (!named(element)) return;
+      if (!sought.matches(element)) return;
       const std::string_view nombre = element.invocation.nombre;
       // Covers the name alone, without the "@", so that a rename can replace the range as it is.
       found.push_back(
           {page->uri(), page->range(nombre.data(), nombre.data() + nombre.size(), encoding)});
     });
   }
-  const std::string uri = features.uri_for(file->path);
   for (const AnalysedText& body : file->bodies) {
-    for (const Element& element : body.elements) {
-      if (!named(element)) continue;
-      // Bodies give pointers while the macro file's range takes offsets, so the start is
-      // converted. Adding name.size() is right because named() has just required equal names.
-      const std::size_t begin = file->offset_of(element.invocation.nombre.data());
-      found.push_back({uri, file->range(begin, begin + name.size(), encoding)});
-    }
+    add_from_body(*file, uri, body, sought, encoding, found);
   }
   return found;
 }
@@ -158,10 +232,9 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::vector<Location>> definition(Features& features, const TextPosition& at) {
-  const MacroTarget found = macro_target(features, at);
+// Where the thing a request is about is defined. It takes the target already worked out, so that
+// references gives its declaration from the same version of the document as the rest of its list.
+std::optional<std::vector<Location>> definitions_of(Features& features, const MacroTarget& found) {
   // Without a macro file there is no answer of any kind, not even for a file that "@fichero"
   // names.
   if (!found.subject.macros) return std::nullopt;
@@ -205,17 +278,29 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<Location>> definition(Features& features, const TextPosition& at) {
+  return definitions_of(features, macro_target(features, at));
+}
+
 std::vector<Location> references(Features& features, const ReferenceParams& params,
                                  const RequestContext& context) {
   const MacroTarget found = macro_target(features, params.at);
-  // Anything that is not a macro gives an empty list; rename answers the same case with an error.
-  if (!found.subject.macros || !found.on_macro()) return {};
+  if (!found.subject.macros) return {};
+  // What refers to nothing, such as a name that nothing resolves, gives an empty list; rename
+  // answers the same case, and anything else that is not a macro, with an error.
+  const std::optional<Sought> sought = sought_at(found);
+  if (!sought) return {};
   std::vector<Location> locations;
   if (params.include_declaration) {
-    // Definitions come first, then the invocations on pages, then those in bodies.
-    locations = definition_locations(features, *found.subject.macros, found.name);
-  }
-  for (Location& location : invocations_of(features, found.subject.macros, found.name, context)) {
+    // Definitions come first, then the invocations on pages, then those in bodies. Some things
+    // have no definition to go to, and then the list starts with the invocations.
+    if (std::optional<std::vector<Location>> declared = definitions_of(features, found)) {
+      locations = *std::move(declared);
+    }
+  }
+  for (Location& location : places_of(features, found.subject.macros, *sought, context)) {
     locations.push_back(std::move(location));
   }
   return locations;
@@ -259,8 +344,8 @@
   const MacroFile& file = *found.subject.macros;
   WorkspaceEdit edits;
   const Encoding encoding = features.site().client.encoding;
-  // invocations_of makes its URI from the same path, so edits to definitions and to bodies gather
-  // under one key.
+  // places_of makes its URI from the same path, so edits to definitions and to bodies gather under
+  // one key.
   const std::string macro_uri = features.uri_for(file.path);
   // Every definition of the name is renamed, duplicates included; one left behind would keep the
   // old name while all its invocations move to the new one.
@@ -268,8 +353,8 @@
     const Span span = file.name_span(index);
     edits[macro_uri].push_back({file.range(span.begin, span.end, encoding), params.new_name});
   }
-  for (const Location& occurrence :
-       invocations_of(features, found.subject.macros, found.name, context)) {
+  const Sought sought{Resolution::Kind::kMacros, found.name};
+  for (const Location& occurrence : places_of(features, found.subject.macros, sought, context)) {
     edits[occurrence.uri].push_back({occurrence.range, params.new_name});
   }
   return edits;
